Fertilising and plant-protection records in the booking files start with the same field sequence, from the date line to the unused number after the area. The reader spells that sequence out twice, and the cost of the products has a different name in each record type. The file is read strictly in order, so a correction made in just one of the two copies shifts every later value of the other section without any compile error. The shared sequence should be stated in one place for both sections. The rows written to the target tables must stay exactly as they are.

The callbacks for section 2 and section 5 begin with the same sixteen statements. Both read the date line, then seven numbers from `arbeitszeit` to `lohn`, then the rates through `ratenlesen`, then the indices of person, vehicle and machine. After that come the product slots through `plaetzelesen`, the remark line, the area and one number that is thrown away. The fertilising callback ends there, while the plant-protection callback goes on with `stadium`, `alter`, `art` and the further observation lines.

I compared the two sequences position by position, and the only difference is a member name. The fifth number after the date goes into `duengekosten` in a `Duengesatz` and into `mittelkosten` in a `Pfschutzsatz`. The existing comment above the plant-protection callback already describes its layout as that of fertilising with more lines after it, but the code does not express this.

This matters because the format has no field markers. Each call of `zeile`, `zahl` or `ganzzahl` simply takes the next item, so the order of the statements is the format description. Keeping that description twice means that a correction has to be made twice. If one copy is forgotten, the compiler accepts it, because most of these members are plain floats, and the values silently land in the wrong members.

I want one function, `mittelsatzlesen`, that reads the common part, and both sections should use it. For fertilising it is the complete record layout, so it can be handed to `abschnittlesen` directly as the reading callback. For plant protection the lambda stays, calls the function first and then reads its observation lines as it does today. The function has to consume the discarded number after the area as well, because that number lies before `stadium` in section 5 and closes the record in section 2.

The function needs one name for the product cost, so I rename `duengekosten` in `Duengesatz` to `mittelkosten`. That is the name the plant-protection record already uses, and it fits both kinds of product. The member is used in the struct, in the reader and in the two `setze` calls for `Düngekosten_ha` and `Düngekosten_G`. The column names are string literals of their own and do not change, so the rename does not reach the database.

I considered a common base struct for the two records. It would also merge the member declarations, but it brings inheritance in among what are plain structs for the sake of a handful of members. A function template over the record type gives the same single description of the layout with less disturbance, and `abschnittlesen` is already parameterised by the record type in the same way. Another possibility is to keep both member names and pass the cost as a separate `float&`. Then the fertilising section would still need a lambda just to supply that argument, so the rename is simpler.

I do not want to stretch the function to the other sections. The sowing and harvest records mix their own values into the work block, and a version with switches for these would be harder to check against a file than a straight list of reads. The two sections here agree from the first item to the last shared one, so no switch is needed.

As an example, take a fertilising record with the date line `01.04.2003` followed by the numbers 6, 90, 40, 20, 250, 400 and 15. Today the callback stores 6 as `arbeitszeit`, 90 as `arbeitskosten`, 40 as `kfzkosten`, 20 as `maschkosten`, 250 as `duengekosten`, 400 as `gesamtkosten` and 15 as `lohn`. With the shared function each number goes to the same place, except that 250 is now held in `mittelkosten`. The `Düngekosten_G` column therefore still receives 250. The same items at the start of a plant-protection record already put 250 into `mittelkosten`, and they continue to do so.

The edge to watch is the hand-over in section 5. If the item after the area is 0 and the next line is `EC 31`, the shared function must take the 0, so that `stadium` becomes `EC 31`. If it stopped one item early, `stadium` would become `0` and all following observation lines would be off by one. An empty section is not affected, since neither callback is called without a record. A file that ends inside a record still fails in the same read call, because `Tev5Textdatei` throws when it is read past its end and the order of the calls is the same.

The existing test goes through `tev5buchungenuebernehmen`, whose signature stays as it is, so it needs no change. A useful test puts two fertilising records and two plant-protection records into one file, with a different value in every position. It should check the cost, area and remark of each second record and the `Stadium` of each observation. A wrong number of consumed items in the first record would show there at once.

@@ -62,7 +62,7 @@
 struct Duengesatz {
     QString datum, bemerkung;
     Einsatz e;
-    float duengekosten = 0, flaeche = 0;
+    float mittelkosten = 0, flaeche = 0;
     std::array<Platz, 5> plaetze;
 };
 
@@ -158,6 +158,29 @@
     e.kfzjeh = d.zahl();
     e.maschjeha = d.zahl();
     e.maschjeh = d.zahl();
+}
+
+// The fields that fertilising and plant-protection records start with, in the file's order: from
+// the date line to the unused number after the area. It is the whole of a fertilising record.
+template <class Satz>
+void mittelsatzlesen(Tev5Textdatei& d, Satz& s) {
+    s.datum = d.zeile();
+    s.e.arbeitszeit = d.zahl();
+    s.e.arbeitskosten = d.zahl();
+    s.e.kfzkosten = d.zahl();
+    s.e.maschkosten = d.zahl();
+    s.mittelkosten = d.zahl();
+    s.e.gesamtkosten = d.zahl();
+    s.e.lohn = d.zahl();
+    ratenlesen(d, s.e);
+    s.e.person = d.ganzzahl();
+    s.e.fahrzeug = d.ganzzahl();
+    s.e.maschine = d.ganzzahl();
+    plaetzelesen(d, s.plaetze);
+    s.bemerkung = d.zeile();
+    s.flaeche = d.zahl();
+    // Unused number, read to stay in step with the file.
+    d.zahl();
 }
 
 // The sections must be read 1 to 6 in this order, because each reader picks up where the previous
@@ -190,24 +213,7 @@
     });
     // Fertilising layout: like tillage but without income and expenses, with the fertiliser cost,
     // and with the five slots before the remark.
-    b.duengung = abschnittlesen<Duengesatz>(d, 2, [](Tev5Textdatei& d, Duengesatz& s) {
-        s.datum = d.zeile();
-        s.e.arbeitszeit = d.zahl();
-        s.e.arbeitskosten = d.zahl();
-        s.e.kfzkosten = d.zahl();
-        s.e.maschkosten = d.zahl();
-        s.duengekosten = d.zahl();
-        s.e.gesamtkosten = d.zahl();
-        s.e.lohn = d.zahl();
-        ratenlesen(d, s.e);
-        s.e.person = d.ganzzahl();
-        s.e.fahrzeug = d.ganzzahl();
-        s.e.maschine = d.ganzzahl();
-        plaetzelesen(d, s.plaetze);
-        s.bemerkung = d.zeile();
-        s.flaeche = d.zahl();
-        d.zahl();
-    });
+    b.duengung = abschnittlesen<Duengesatz>(d, 2, mittelsatzlesen<Duengesatz>);
     // Harvest layout: the income per dt, the crop cost and the harvest amount are interleaved with
     // the work block, followed by the quality values and the value deviations.
     b.ernte = abschnittlesen<Erntesatz>(d, 3, [](Tev5Textdatei& d, Erntesatz& s) {
@@ -267,23 +273,7 @@
     // Plant-protection layout: like fertilising, followed by the nine observation lines and the
     // three further ones.
     b.pfschutz = abschnittlesen<Pfschutzsatz>(d, 5, [](Tev5Textdatei& d, Pfschutzsatz& s) {
-        s.datum = d.zeile();
-        s.e.arbeitszeit = d.zahl();
-        s.e.arbeitskosten = d.zahl();
-        s.e.kfzkosten = d.zahl();
-        s.e.maschkosten = d.zahl();
-        s.mittelkosten = d.zahl();
-        s.e.gesamtkosten = d.zahl();
-        s.e.lohn = d.zahl();
-        ratenlesen(d, s.e);
-        s.e.person = d.ganzzahl();
-        s.e.fahrzeug = d.ganzzahl();
-        s.e.maschine = d.ganzzahl();
-        plaetzelesen(d, s.plaetze);
-        s.bemerkung = d.zeile();
-        s.flaeche = d.zahl();
-        // Unused number between the area and the observation lines.
-        d.zahl();
+        mittelsatzlesen(d, s);
         s.stadium = d.zeile();
         s.alter = d.zeile();
         s.art = d.zeile();
@@ -485,8 +475,8 @@
     z.kopf(r, datum, a);
     // Fertiliser slots resolve against the fertiliser list and use the price column suffix "dt".
     z.plaetze(r, s.plaetze, Tev5Liste::Duengemittel, QStringLiteral("dt"), a);
-    r.setze(QStringLiteral("Düngekosten_ha"), jeha(s.duengekosten, a));
-    r.setze(QStringLiteral("Düngekosten_G"), s.duengekosten);
+    r.setze(QStringLiteral("Düngekosten_ha"), jeha(s.mittelkosten, a));
+    r.setze(QStringLiteral("Düngekosten_G"), s.mittelkosten);
     z.einsatz(r, s.e, a);
     z.bemerkung(r, s.bemerkung);
     r.setze(QStringLiteral("Stadium"), QString());
